The ring over the delay time slider gives no sign that the delayed signal has gone past full scale. Its outline has the same weight and opacity at any level, so feedback building up beyond 0 dB is easy to miss. Make the outline heavier and more opaque once the peak envelope is at least 1 dB over full scale, growing with each further decibel until +6 dB. The ring must be redrawn whenever that emphasis changes, even if it has barely moved. Below +1 dB the ring should look exactly as it does now.

The last thing drawLayer paints is the outline, and it is built from constants alone: a stroke of outlineStrokeWidth, 0.5, in the AQuantizeDot8th colour at outlineAlpha, also 0.5, on a circle of radius r1 - outlineStrokeWidth. The only part of it that follows the signal is r1. The ring's size is probably measured against a held level rather than full scale, so a steady quiet delay and a steady loud one can look much alike. The user then has no absolute cue that the line is running over 0 dB, which is what matters when feedback builds up.

The information is already there, because animate maintains peakEnvelope, which holds a squared level. An envelope above 1 therefore means a peak above full scale, and decibels of its square root gives the excess. I put this in a small overSteps function that returns whole steps of 1 dB, from 0 up to 6. At 6 steps the outline reaches a width of 2 and full opacity, and the steps in between are linear.

I choose whole steps over both a single on/off switch and a continuous fade. A switch would jump straight from the light outline to the heaviest one when the envelope wobbles around its threshold. A continuous fade would need the last drawn amount to be remembered, since comparing only with the previous frame lets a slow drift slip through without a redraw. With steps, comparing the value before and after a frame is exact, and no new member is needed. A signal hovering on a step boundary can still alternate between two neighbouring steps, but that is a change of only 0.25 in width.

The redraw decision needs care. The state that animate compares has six values, and none of them is the absolute level, so a step can change while state and drawnState still count as alike and the function returns early. I take the step count before the queue is read and compare it again at that decision, where a difference now prevents the early return. I do not want to add the step to the state array, because its six values are public, and the tests construct this layer and call its methods directly. When drawnStateValid is false the early return is not taken anyway, so a newly placed ring always gets the current emphasis.

The geometry should not shift the ring's edge. Today the stroke covers r1 - 0.75 to r1 - 0.25. I keep the outer edge at r1 - 0.25 by centring the stroke at r1 - (outlineStrokeWidth + width) * 0.5, so extra weight grows inwards over the level ring. With no steps the width is 0.5 and the radius is r1 - 0.5, exactly the present values, and the alpha stays at 0.5.

For a steady amplitude of 2, the envelope settles close to 4, which is about 6.02 dB over. The present lines draw the outline 0.5 wide at alpha 0.5 and radius r1 - 0.5. The new lines reach 6 steps and draw it 2 wide at alpha 1 and radius r1 - 1.25. For an amplitude of 1.25, the envelope is about 1.56, or 1.94 dB, which gives one step: width 0.75 and alpha about 0.58. An amplitude of 1 gives an envelope of 1 and no step, so nothing changes there.

Odd envelopes need a defined answer. The guard is written as not greater than 1, so a NaN envelope gives 0 steps, as does silence, and the logarithm is never taken of zero. An infinite envelope is capped at 6 by the min.

A test should pin that the outline is unchanged at an amplitude of 1 and heavier at 2. It should also drive the envelope across a step while the tap and marker stay still, and check that draw layer 0 is marked for a redraw, both on the way up and on the way down. A further frame with an empty queue leaves the envelope alone, so it must not count as a step.

@@ -28,8 +28,22 @@
     constexpr float glowStrokeWidth = 2.0f, glowBlurRadius = 4.0f, darkGlowLightness = -0.15f;
     constexpr float outlineStrokeWidth = 0.5f, outlineAlpha = 0.5f;
 
+    // Over full scale the outline gets heavier with every whole step of the peak envelope,
+    // up to this width and opacity at the last step (+6 dB).
+    constexpr float overStepDb = 1.0f, overStepCount = 6.0f;
+    constexpr float overStrokeWidth = 2.0f, overAlpha = 1.0f;
+
     float decibels (float level) noexcept { return 20.0f * std::log10 (level); }
     float clamp01 (float v) noexcept { return std::clamp (v, 0.0f, 1.0f); }
+
+    /** The whole steps an envelope (a squared level) lies over full scale, at most
+        overStepCount; 0 up to the first step and for a NaN. */
+    float overSteps (float envelope) noexcept
+    {
+        if (! (envelope > 1.0f))
+            return 0.0f;
+        return std::min (std::floor (decibels (std::sqrt (envelope)) / overStepDb), overStepCount);
+    }
 
     CVNSketchColour opaque (const ColourTriple& c) noexcept { return { c.red, c.green, c.blue, 1.0f }; }
     SkColor4f toSk (const CVNSketchColour& c, float alpha) noexcept { return { c[0], c[1], c[2], alpha }; }
@@ -135,6 +149,9 @@
 {
     if (sampleFifo.getCapacity() == 0)
         return;
+
+    // The outline's weight as the frame before left it.
+    const float stepsBefore = overSteps (peakEnvelope);
 
     const auto n = std::min (samplesPerFrame (dt), sampleFifo.getCount());
     if (n > 0)
@@ -190,7 +207,10 @@
     const bool resting = lastStateValid && state == lastState;
     lastState = state;
     lastStateValid = true;
-    if (drawnStateValid && (state == drawnState || (! resting && ! looksDifferent (state, drawnState))))
+    // The state holds no absolute level, so a change of the outline's weight is told apart here.
+    const bool outlineStepped = overSteps (peakEnvelope) != stepsBefore;
+    if (drawnStateValid && ! outlineStepped
+        && (state == drawnState || (! resting && ! looksDifferent (state, drawnState))))
         return;
 
     drawnState = state;
@@ -258,7 +278,12 @@
     paint.setColor4f (toSk (opaque (dark ? definition->darkColour : definition->colour), 1.0f));
     canvas->drawCircle (x, y, (r1 + innerRadius) * 0.5f, paint);
 
-    paint.setStrokeWidth (outlineStrokeWidth);
-    paint.setColor4f (toSk (opaque (product.definition (tk27::AQuantizeDot8th).colour), outlineAlpha));
-    canvas->drawCircle (x, y, r1 - outlineStrokeWidth, paint);
-}
+    // The outline, heavier the further the peak is over full scale. Its outer edge stays
+    // in place: the added width grows inwards over the level ring.
+    const float over = overSteps (peakEnvelope) / overStepCount;
+    const float width = outlineStrokeWidth + (overStrokeWidth - outlineStrokeWidth) * over;
+    const float alpha = outlineAlpha + (overAlpha - outlineAlpha) * over;
+    paint.setStrokeWidth (width);
+    paint.setColor4f (toSk (opaque (product.definition (tk27::AQuantizeDot8th).colour), alpha));
+    canvas->drawCircle (x, y, r1 - (outlineStrokeWidth + width) * 0.5f, paint);
+}
